A script that defines a TOOLBAR resource stops the whole compile with "TOOLBAR resources are not supported", so scripts written for MFC programs cannot be built unless their toolbars are rewritten by hand as raw numbers. Please accept the usual statement: the button width and height, then BUTTON entries with a command id and SEPARATOR entries between BEGIN and END. Store it as MFC expects, under resource type 241. A button width or height outside 1 to 32767, a button with id 0, and more items than a 16-bit count can hold should be compile errors.

The word TOOLBAR is recognised today only in order to be refused. In parseResource it stands in the list with MENUEX, FONT and MESSAGETABLE, and in.fail ends the parse with "TOOLBAR resources are not supported". The comment above that list gives the reason: without the check, the word would pass as a type name of the script's own and the body would be read as raw data. So the refusal is deliberate, and it stays right for the other three words. For toolbars it can be replaced by a real parser.

The format is small. MFC looks a toolbar up under the numeric type 241 and reads a sequence of 16-bit words: a version that is always 1, the button width, the button height, the number of items, and then one word per item. A button is stored as its command id and a separator as 0. There are no strings, no alignment padding and no references to other resources.

Take the statement 128 TOOLBAR 16, 15 BEGIN BUTTON 100 SEPARATOR BUTTON 101 END. Under the present lines, the name 128 is read, none of the supported keywords matches, and the loop over unsupported words fails at TOOLBAR. Under the new lines, the same statement gives a resource of type 241 with name 128 and fourteen bytes: 01 00, 10 00, 0F 00, 03 00, 64 00, 00 00, 65 00. The count is 3 because the separator is an item too.

An author can probably get the same bytes already by giving 241 as the type and listing the words 1, 16, 15, 3, 100, 0, 101 as inline data. That works only while the author keeps the item count correct by hand, and it means changing every script that a resource editor has written. I want the compiler to count the items itself.

One cheaper idea is to drop TOOLBAR from the list and let the statement fall through to raw data. That is exactly what the existing comment warns about. The type would become the name "TOOLBAR" instead of the number 241, and the button size before BEGIN has no place in a raw data body. A dedicated parseToolbar next to the other helpers in the anonymous namespace is the honest solution. It needs no declaration elsewhere, because only parseResource calls it.

The type number also needs a home. ResourceTypes.h holds the type numbers the compiler writes now, and 241 is not among them. Since a single parser uses the number, I keep kToolbarType as a local constant, with a comment that says whose number it is.

The statement takes the same options as other resources, so parseToolbar starts with parseResourceOptions. Older scripts often write DISCARDABLE between TOOLBAR and the size, and that function skips memory flags and answers the language, including a LANGUAGE option given for this one resource. The comma between width and height goes through optionalComma, because the token stream treats commas between arguments as something that scripts may leave out.

The sizes need a range check. A width of 0 makes no usable button, and a negative number would come out of word() as a large unsigned one, so that -16 becomes 65520. I accept 1 to 32767 and refuse the rest. The position is taken before the number is read, so the error points to the number itself and not to whatever follows it.

Id 0 deserves its own error. In the stored data, 0 means a separator, so BUTTON 0 would silently turn into a gap in the toolbar, and nothing in the output would tell the two apart. This can easily happen when a header defines a command as 0 by mistake. The message says that 0 marks a separator, and the position again is that of the id.

Anything in the body that is neither BUTTON nor SEPARATOR goes to in.expected. This also covers a missing END: at the end of the script, acceptEnd finds no bracket, neither keyword matches, and expected, which is declared as noreturn, raises the error. The loop therefore cannot run on past the last token. An empty body is harmless and gives four words with a count of 0, so I allow it.

The count is a 16-bit field, so more than 65535 items would wrap around and describe a shorter toolbar than the data holds. No real script comes near that number, but the check is one condition, and a wrong count would be hard to trace. I collect the items in a vector first, because the count comes before them in the data and is known only at END.

Writing words low byte first already happens twice in parseRawData: once for the characters of a wide string, with two push_back calls joined by a comma operator, and once for numbers, with a loop over two or four bytes. The toolbar parser would be a third copy. I move this into appendNumber, which takes the value and the number of bytes, and use it in all three places.

The two raw data places must keep their bytes exactly. L"A" passes 0x41 with two bytes and gives 41 00, as before. The number 1 gives 01 00, and 1L gives 01 00 00 00, because the L suffix still chooses between two and four bytes. The value 0x12345 without L still keeps only 45 23. The cast to uint64_t stays at the call, so negative numbers are shifted as unsigned values just as they are now.

Tests should pin down the fourteen bytes and the type 241 for the example above, a toolbar with DISCARDABLE and a LANGUAGE option, and an empty body. On the error side, they should cover width 0, height -15, BUTTON 0, an unknown word in the body and a missing END, with positions checked for the first three. The existing raw data cases guard the shared byte writing, and MENUEX should still be refused with its present message. No script that compiles today uses the bare keyword TOOLBAR as a type, since that always fails, so nothing that works now changes its output.

@@ -3,7 +3,8 @@
  * stream, the result set and the context that the statement parsers share, then loops until the
  * End token. parseResource reads the name, then picks a parser by the type keyword; a type it does
  * not know goes to parseRawData as the script's own. Each parser takes up the stream where the
- * last one stopped, and an error leaves as a CompileError that ends the whole parse.
+ * last one stopped, and an error leaves as a CompileError that ends the whole parse. STRINGTABLE,
+ * TOOLBAR and raw data are parsed in this file, the other types in files of their own.
  */
 #include "ScriptParser.h"
 
@@ -16,6 +17,18 @@
 namespace vlm::rc {
 
 namespace {
+
+// The number MFC looks toolbars up by (its RT_TOOLBAR). It is not one of the system's own types.
+constexpr uint16_t kToolbarType = 241;
+// The first word of toolbar data; MFC knows no other version.
+constexpr uint16_t kToolbarVersion = 1;
+// Stands in the item list where a button would have its command id.
+constexpr uint16_t kToolbarSeparator = 0;
+
+// Appends the lowest `bytes` bytes of `value`, low byte first, as resources store their numbers.
+void appendNumber(std::vector<uint8_t>& data, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(value >> (8 * i)));
+}
 
 // A name or type: a number expression, or a word or string taken as a name.
 ResourceKey parseKey(TokenStream& in, const char* what) {
@@ -32,6 +45,55 @@
 
 void skipNumberStatement(TokenStream& in) { in.number("a number"); }
 
+// The width or height of a toolbar's buttons, in pixels.
+uint16_t parseButtonSize(TokenStream& in, const char* what) {
+  // Taken before the number is consumed, so that the error points to it.
+  SourcePos pos = in.peek().pos;
+  uint16_t size = in.word(what);
+  // A negative number comes out of word() as a large one, -16 as 65520, and is caught here as well.
+  if (size == 0 || size > 0x7FFF) throw CompileError(pos, std::string(what) + " must be from 1 to 32767");
+  return size;
+}
+
+// One entry of a toolbar's body, as the word that stands for it in the data.
+uint16_t parseToolbarItem(TokenStream& in) {
+  if (in.acceptKeyword("SEPARATOR")) return kToolbarSeparator;
+  if (in.acceptKeyword("BUTTON")) {
+    SourcePos pos = in.peek().pos;
+    uint16_t id = in.word("a button id");
+    // Such a button would silently turn into a separator.
+    if (id == kToolbarSeparator) throw CompileError(pos, "a button cannot have the id 0, which marks a separator");
+    return id;
+  }
+  // A missing END arrives here too, with the End token next in the stream.
+  in.expected("BUTTON, SEPARATOR or END");
+}
+
+// After the TOOLBAR keyword: options, "width, height" of the buttons, then the BUTTON and SEPARATOR
+// entries between BEGIN and END. The data is all words: the version, the width, the height, the
+// number of items and the items themselves.
+void parseToolbar(ScriptContext& ctx, const ResourceKey& name, SourcePos pos) {
+  TokenStream& in = ctx.in;
+  uint16_t language = parseResourceOptions(ctx);
+  uint16_t width = parseButtonSize(in, "a button width");
+  in.optionalComma();
+  uint16_t height = parseButtonSize(in, "a button height");
+
+  // Collected first, because the data has their number in front of them.
+  std::vector<uint16_t> items;
+  in.expectBegin();
+  while (!in.acceptEnd()) items.push_back(parseToolbarItem(in));
+  if (items.size() > 0xFFFF) throw CompileError(pos, "a toolbar cannot have more than 65535 items");
+
+  std::vector<uint8_t> data;
+  appendNumber(data, kToolbarVersion, 2);
+  appendNumber(data, width, 2);
+  appendNumber(data, height, 2);
+  appendNumber(data, items.size(), 2);
+  for (uint16_t item : items) appendNumber(data, item, 2);
+  ctx.out.add(ResourceKey::of(kToolbarType), name, language, std::move(data), pos);
+}
+
 void parseResource(ScriptContext& ctx) {
   TokenStream& in = ctx.in;
   // Taken before the name is consumed, so that errors such as a duplicate definition point to the
@@ -41,6 +103,7 @@
   if (in.acceptKeyword("DIALOG")) return parseDialog(ctx, name, pos, false);
   if (in.acceptKeyword("DIALOGEX")) return parseDialog(ctx, name, pos, true);
   if (in.acceptKeyword("MENU")) return parseMenu(ctx, name, pos);
+  if (in.acceptKeyword("TOOLBAR")) return parseToolbar(ctx, name, pos);
   if (in.acceptKeyword("ACCELERATORS")) return parseAccelerators(ctx, name, pos);
   if (in.acceptKeyword("VERSIONINFO")) return parseVersionInfo(ctx, name, pos);
   if (in.acceptKeyword("ICON")) return parseIcon(ctx, name, pos);
@@ -49,7 +112,7 @@
   if (in.acceptKeyword("RCDATA")) return parseRawData(ctx, ResourceKey::of(kRcDataType), name, pos);
   // Without this check these words would pass as type names of the script's own and their bodies
   // would be read as raw data. isKeyword does not consume the word, so the error points to it.
-  for (const char* unsupported : {"MENUEX", "FONT", "MESSAGETABLE", "TOOLBAR"})
+  for (const char* unsupported : {"MENUEX", "FONT", "MESSAGETABLE"})
     if (in.isKeyword(unsupported)) in.fail(std::string(unsupported) + " resources are not supported");
   // BEGIN is an identifier too, and parseKey would accept it as a type name.
   if (in.atEnd() || in.isBegin()) in.expected("a resource type after the name " + name.describe());
@@ -128,7 +191,7 @@
         if (t.wide) {
           // Low byte first: L"A" adds 41 00. No terminating zero is added to either kind of
           // string, so a script that needs one writes \0.
-          for (char16_t c : textValue(t)) data.push_back(uint8_t(c)), data.push_back(uint8_t(c >> 8));
+          for (char16_t c : textValue(t)) appendNumber(data, c, 2);
         } else {
           std::string bytes = narrowValue(t);
           data.insert(data.end(), bytes.begin(), bytes.end());
@@ -137,7 +200,7 @@
         Value v = in.expression("a number or a string");
         // Low byte first, and the L suffix decides the size, not the value: 1 adds 01 00, 1L adds
         // 01 00 00 00, and 0x12345 without L keeps only 45 23.
-        for (int i = 0; i < (v.isLong ? 4 : 2); ++i) data.push_back(uint8_t(uint64_t(v.v) >> (8 * i)));
+        appendNumber(data, uint64_t(v.v), v.isLong ? 4 : 2);
       }
       in.optionalComma();
     }
